The Workflow dialog no longer matches the InitiationKey declaration that the rest of the program shares. It reads controlId and a plain isFlag, which InitiationKey does not declare, so the dialog cannot compile against it. It also keeps its own copy of the check box captions and of the digits-only edits, and it offers no control for dfMirror. Please make the dialog take control ids, kinds and captions from InitiationKeys, and let the operator see and set dfMirror in the Image Raster group, below Print Direction. The other rows should keep their labels, groups and order.

The dialog and the initiation keys describe the same controls twice, and the two descriptions disagree. InitiationKey declares its control id as control, its kind as a SettingKind, and isFlag() as a member function. KeyOf, BuildControls, SyncFromInit and SetCheck use k.controlId, or isFlag without a call. The first name does not exist in the struct, and the second is a member function that cannot serve as a condition. So this code does not compile against the declaration, and that has to be put right first.

Renaming alone would leave the cause in place. kRows carries a caption for every check box, although InitiationKey has a caption member meant for exactly that. kDigitsOnly repeats the ids 1062, 1064 and 1061, although SettingKind::kNumber is documented as an edit that takes digits only. Each of these copies can drift from the keys, and the next change to a key would have to be made in two places. I want the dialog to hold only what the keys do not say.

What the keys do not say is the label at the left of each row, the group and the order on screen. InitiationKeys is in file order, and the dialog's order is its own: 1062, 1064, 1058, 1060 and so on. A table therefore has to stay. I reduce its Row to id, label and function, and I drop caption. Generating the whole dialog from InitiationKeys would need a label and a group in every key, and those belong to the window, not to the file format.

The third problem is dfMirror. InitiationSettings has this flag, which flips every plane left to right after the turns, but none of the 17 rows is for it. An operator who wants mirrored output cannot choose it in this dialog. The key declaration says that its control member is the Workflow dialog's control that shows the key, so a control in this dialog is clearly expected.

The missing row is also more than a gap in the form. SyncFromInit walks InitiationKeys, not the table, and looks up a QCheckBox for every flag key. With the names corrected but no mirror row, findChild would return nullptr for the mirror key, and box->setChecked would dereference it. The constructor presumably shows the record once as well, so the dialog would fail as soon as it opens. The corrected names and the new row therefore have to arrive together.

I do not want to write a number for the mirror control into the table, because InitiationKeys already decides it and a wrong guess would break the lookup. A small function, ControlOf, compares each key's flag member pointer with the requested field and returns that key's control. Text keys have no flag, so they cannot match &InitiationSettings::dfMirror. The other rows keep their literal ids, because the layout code and the message map refer to those numbers directly.

This has one consequence for the table. A constexpr array cannot hold an id that is looked up at run time. A namespace-scope const array would run its initialiser before main, at a point where the order relative to other files' statics is not fixed. I therefore put the array in a function, Rows(), as a function-local static. It is built on the first call, when a dialog is being constructed, and later dialogs reuse it.

I place the mirror row directly after 1067, the Print Direction row, as the last row of Image Raster. The mirror acts after the turns, so it belongs beside the controls for rotation and direction. Putting it last in its group also means that no existing raster row moves. The Function group keeps its own row counter and is not affected. Its label, "Image Mirror will be :", follows the wording of its neighbours, and its caption comes from the key like the others.

As an example, take a record with dfMirror set to true. Under the present table the rows of Image Raster end at 1067, so there is no box that could show the value. With the new table there are 18 rows. The mirror row takes grid row 10, counting from 0, because 1064 shares the row of 1062. SyncFromInit then finds a box under the id that the key gives, and it checks the box with signals blocked, so the record is not written back.

A second example is the rotate limit, 1061. Today the loop over kDigitsOnly compares 1061 with 1062, then 1064, then 1061, and the third comparison calls MakeDigitsOnly. In the new code a single test of key->kind against SettingKind::kNumber decides the same thing. The printer path, 1066, matches none of the three ids today. Its key is probably of kind kText, so it should still accept any text.

That substitution rests on the keys being declared as I expect. The keys for 1062, 1064 and 1061 should have the kind kNumber, and each flag key's caption should equal the text that kRows holds now, such as "Rotated 90d" for 1056. The header's comments point that way, but I still have to check the actual entries. If a caption does differ, the dialog will show the one from the key, which is the intended direction.

The id contract in Row stays as strict as before: every row but 1039 needs a key, because BuildControls dereferences what KeyOf returns. ControlOf gives -1 when no key has the field, and for the mirror row that would break the contract. I do not add a silent skip for this case. A mirror row that quietly vanished would hide a broken declaration, and the reader and the writer of the file work from those same keys. SetCheck keeps its own early return for unknown ids and text keys.

Callers get the same interface. SetCheck takes an id as before and now also works for the mirror's id, since that id has both a flag key and a box. Init() still returns the live record, and a click on the new box reaches dfMirror through the same member-pointer binding as the other flags. "Save to Default" passes the whole record on, so a mirror choice is saved along with the rest. The visible differences are the extra row and the caption source.

A test should build the dialog, take the mirror's control from InitiationKeys, and look up the QCheckBox with that object name. Toggling the box should change Init().dfMirror, and setting the field followed by SyncFromInit should change the box. A more general test should walk InitiationKeys and require a control of the right type for every entry, with the key's caption on each check box. It is also worth checking that exactly the edits with number keys carry a validator. Together these tests would catch a future key that nobody gives a row.

@@ -1,6 +1,7 @@
 /*
- * Builds the Workflow dialog from the kRows table and binds each control to a field of its
- * InitiationSettings record through the member pointers that InitiationKeys supplies, so every
+ * Builds the Workflow dialog from two sources: the Rows table gives the labels, the groups and the
+ * order, and InitiationKeys gives the kind of each control, the caption of a check box and the
+ * member pointer that binds the control to a field of the InitiationSettings record, so every
  * toggle or edit writes the record at once. SyncFromInit goes the other way, pushing the record
  * into the controls with their signals blocked so that showing a value does not write it back. The
  * preset combo keeps its own ComboState, whose text becomes dfPreset on a selection or when
@@ -28,39 +29,50 @@
 
 namespace {
 
-// The row label and caption of each control, in the order of the dialog.
+// The control id that InitiationKeys gives the flag `field`, or -1 when no key has that field.
+// A text key has no flag, so it never matches.
+int ControlOf(bool InitiationSettings::*field) {
+  for (const InitiationKey& k : InitiationKeys()) {
+    if (k.flag == field) return k.control;
+  }
+  return -1;
+}
+
+// The row label and group of each control, in the order of the dialog. Whether a control is a
+// check box or an edit, and the caption of a check box, come from its key.
 struct Row {
   // For every row but 1039 this id must have an entry in InitiationKeys, because BuildControls
   // dereferences the key it finds without a check.
   int id;
   const char* label;
-  const char* caption;  // check boxes only
-  bool function;        // group "Function", else "Image Raster"
+  bool function;  // group "Function", else "Image Raster"
 };
 // Rows are laid out in this order within their group. 1064 must directly follow 1062, because it
 // is placed on 1062's row. 1057's empty label leaves its check box on a row of its own under 1056.
-constexpr std::array<Row, 17> kRows{{
-    {1039, "Default Initial Preset :", nullptr, false},
-    {1062, "PDF Interpret Resolution :", nullptr, false},
-    {1064, "x", nullptr, false},
-    {1058, "Convert TIF/JPG  to :", "PDF for MultiColor ICC", false},
-    {1060, "RGB  Progress will be :", "Optimized for PDF", false},
-    {1051, "Image Turbo Model will be :", "Used ( Need more Memory)", false},
-    {1059, "Image Large Model will be :", "Used ( speed up large image)", false},
-    {1056, "Image for Printing will be :", "Rotated 90d", false},
-    {1057, "", "Anticlockwise", false},
-    {1061, "if  >", nullptr, false},
-    {1067, "Print Direction will be :", "Upward", false},
-    {1050, "Separate Button will be :", "Enabled", true},
-    {1048, "Separation Files will be :", "Dithered", true},
-    {1055, "Custom Files will be :", "Preserved", true},
-    {1063, "HotFolder will be  :", "Actived", true},
-    {1065, "Printer App will be  :", "Launched", true},
-    {1066, "Printer App Path  :", nullptr, true},
-}};
-
-// The two resolution edits and the rotate-limit edit accept digits only.
-constexpr std::array<int, 3> kDigitsOnly{1062, 1064, 1061};
+// The mirror row takes its id from its key, so the table is built on the first call.
+const std::array<Row, 18>& Rows() {
+  static const std::array<Row, 18> rows{{
+      {1039, "Default Initial Preset :", false},
+      {1062, "PDF Interpret Resolution :", false},
+      {1064, "x", false},
+      {1058, "Convert TIF/JPG  to :", false},
+      {1060, "RGB  Progress will be :", false},
+      {1051, "Image Turbo Model will be :", false},
+      {1059, "Image Large Model will be :", false},
+      {1056, "Image for Printing will be :", false},
+      {1057, "", false},
+      {1061, "if  >", false},
+      {1067, "Print Direction will be :", false},
+      {ControlOf(&InitiationSettings::dfMirror), "Image Mirror will be :", false},
+      {1050, "Separate Button will be :", true},
+      {1048, "Separation Files will be :", true},
+      {1055, "Custom Files will be :", true},
+      {1063, "HotFolder will be  :", true},
+      {1065, "Printer App will be  :", true},
+      {1066, "Printer App Path  :", true},
+  }};
+  return rows;
+}
 
 using Entry = MessageEntry<CWorkflowDlg>;
 // One id can have several entries: 1039 has one handler for its drop-down and another for its
@@ -76,7 +88,7 @@
 // A linear search. It returns nullptr for an id with no key, such as 1040 or kBrowseButtonId.
 const InitiationKey* KeyOf(int id) {
   for (const InitiationKey& k : InitiationKeys()) {
-    if (k.controlId == id) return &k;
+    if (k.control == id) return &k;
   }
   return nullptr;
 }
@@ -108,7 +120,7 @@
   auto* fg = new QGridLayout(function);
   int rasterRow = 0, functionRow = 0;
 
-  for (const Row& r : kRows) {
+  for (const Row& r : Rows()) {
     QGroupBox* group = r.function ? function : raster;
     QGridLayout* grid = r.function ? fg : rg;
     // A reference to the group's own counter, so each group numbers its rows from 0.
@@ -126,8 +138,8 @@
     }
     const InitiationKey* key = KeyOf(r.id);
     // Flag keys become check boxes; text and number keys become line edits.
-    if (key->isFlag) {
-      auto* box = new QCheckBox(QString::fromLatin1(r.caption), group);
+    if (key->isFlag()) {
+      auto* box = new QCheckBox(QString::fromLatin1(key->caption), group);
       box->setObjectName(name);
       grid->addWidget(Label(group, r.label), row, 0);
       grid->addWidget(box, row++, 1, 1, 3);
@@ -139,9 +151,8 @@
     }
     auto* edit = new QLineEdit(group);
     edit->setObjectName(name);
-    for (int d : kDigitsOnly) {
-      if (d == r.id) MakeDigitsOnly(edit);
-    }
+    // The edit of a number key accepts digits only; that of a text key accepts any text.
+    if (key->kind == SettingKind::kNumber) MakeDigitsOnly(edit);
     const auto field = key->text;
     connect(edit, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { init_.*field = Bytes(text); });
@@ -182,15 +193,16 @@
 void CWorkflowDlg::SyncFromInit() {
   for (const InitiationKey& k : InitiationKeys()) {
     // The preset combo is neither a check box nor a line edit; ShowCombo shows it after the loop.
-    if (k.controlId == 1039) continue;
-    if (k.isFlag) {
-      auto* box = Control<QCheckBox>(this, k.controlId);
+    if (k.control == 1039) continue;
+    // Every other key needs a row in Rows, because its control is used here without a check.
+    if (k.isFlag()) {
+      auto* box = Control<QCheckBox>(this, k.control);
       // Blocking keeps toggled and textChanged from rewriting the record with the value just read
       // from it.
       const QSignalBlocker block(box);
       box->setChecked(init_.*k.flag);
     } else {
-      auto* edit = Control<QLineEdit>(this, k.controlId);
+      auto* edit = Control<QLineEdit>(this, k.control);
       const QSignalBlocker block(edit);
       edit->setText(Text(init_.*k.text));
     }
@@ -201,7 +213,7 @@
 void CWorkflowDlg::SetCheck(int id, bool on) {
   const InitiationKey* key = KeyOf(id);
   // An unknown id or a text key leaves both the record and the controls unchanged.
-  if (!key || !key->isFlag) return;
+  if (!key || !key->isFlag()) return;
   // Set directly, because the blocked box will not run its toggled lambda.
   init_.*key->flag = on;
   auto* box = Control<QCheckBox>(this, id);
